When a command's arguments end at an unquoted `_` and more text follows, `SplitCommandLine` gives callers that ask for it the position of that `_`. For an assignment line such as `_$A=5_old`, the text after the `_` is dropped in the same way, but the caller gets 0. Assignment lines should report this position too, so that a truncated value does not go unnoticed. Names and arguments must stay the same.

`SplitCommandLine` sets `*cut` to 0 at the start, and the only code that gives it another value sits in the loop over the arguments of an ordinary command. The assignment branch, taken when the second character is `@` or `$`, reads the name up to `=`, reads the value with `_` as the terminator and returns immediately. The value therefore ends at an underscore just as a command argument does, but the branch never looks at what follows. A value such as `$my_var` shows why that matters: it is silently shortened to `$my`, and a caller that asked for `cut` is told that nothing was ignored.

The test that the loop uses already fits the assignment case. After `ReadToken` returns with `pos` still inside the line, `line[pos - 2]` is the character that ended the token, and `pos - 1` is its 1-based position. I put that test into a local lambda, `noteCut`, and call it after the assignment value has been read and again after the argument loop. Copying the condition into the assignment branch would also work, but the two forms could then drift apart on what counts as ignored text. The loop itself keeps only the decision to stop. Its `pos >= 2` guard is unnecessary, because `pos` starts at 1 or higher and every read moves it forward, so it is at least 2 by then.

For `_$A=5_old`, the value is `5` and `pos` is 7 after the read. Today `*cut` stays 0; with the new lines it becomes 6, the position of the second underscore. For `_$A=$my_var`, the value is `$my` both before and after, while `*cut` goes from 0 to 8. The returned name and `args[0]` do not change, because the check runs after both have been read and only writes through `cut`.

Some assignment lines must still give 0. In `_$A=5_` the read leaves `pos` past the end, so `noteCut` returns before it indexes the line. In `_$A=5_` followed by spaces, `TrimBlanks` leaves nothing of the rest. In `_$A=1,2_x` the value ends at the comma, so `line[pos - 2]` is not an underscore; `cut` stands for an underscore that ended the arguments, and I keep that meaning. For commands, running the check after the loop gives the same result as running it at the break, since `pos` does not move in between. If the last slot is filled and its token ended at a comma, the result is still 0.

The engine's own call does not pass `cut`, so running a script is unaffected. A caller that does pass it, probably a script check, will start to see positions for assignment lines, and its wording for that case should be looked at. Tests should pin down 6 and 8 for the two examples, 0 for the three exceptions, and an unchanged position for an ordinary command with text after its underscore.

@@ -102,9 +102,17 @@
   if (cut) *cut = 0;
   int pos = 1;
   const int len = static_cast<int>(line.size());
+  // For use once the last argument has been read, when `pos` is just past the
+  // character that ended it: if that was a "_" and more than blanks follows,
+  // the rest of the line is ignored, and `cut` tells the caller where.
+  auto noteCut = [&] {
+    if (!cut || pos > len || line[pos - 2] != '_') return;
+    if (!TrimBlanks(line.substr(pos - 1)).empty()) *cut = pos - 1;
+  };
   if (len >= 2 && (line[1] == '@' || line[1] == '$')) {
     std::string name = ReadToken(line, pos, '=');
     args[0] = ReadToken(line, pos, '_');
+    noteCut();
     return name;
   }
   if (len >= 2 && line[1] == '(') {
@@ -120,12 +128,10 @@
     std::string token = ReadToken(line, pos, '_');
     if (token == "*") token.clear();
     args[k] = std::move(token);
-    if (pos > len) break;
-    if (pos >= 2 && line[pos - 2] == '_') {
-      if (cut && !TrimBlanks(line.substr(pos - 1)).empty()) *cut = pos - 1;
-      break;
-    }
+    // The line or the argument list is at its end.
+    if (pos > len || line[pos - 2] == '_') break;
   }
+  noteCut();
   return name;
 }
 
